The ranking of the command bar's rows is hard to follow. Each builder writes its own bonus, id prefix and group as literals inside a long row literal. The comment at the top says that a setup problem outranks an action, yet a client that needs sync gets a bonus of 72 and an action gets 80. Please make the ranking of all row kinds readable and adjustable in one place, build every row the same way from it, and correct the comment. This is a rewrite only: ids, texts, tints, priorities and commands must stay exactly as they are.

Every row in this file is written out as a complete VelmoResult literal with nine fields. Three of these fields are not really about the item. The id starts with a fixed prefix, the group is a fixed word, and the priority is the match score plus a fixed number. The remaining six fields describe what the row shows and what it runs. Because the two sorts of field are mixed, I have to open every builder to learn how the bar ranks its rows.

Collected from the literals, the bonuses are 90 for a missing key, 80 for an action, 72 for a client that needs sync, 60 for discovery warnings and 60 for a prompt. After those come 58 for a secret without a stored value, 52 for a client that is not current, 45 for a page, 35 for a server, 32 for a stored secret and 24 for a current client. No single place in the code shows this order.

The cost of that is already visible in the opening comment. It says that a setup problem outranks an action and an action outranks a page, and so on downwards. This holds for a missing key, but not for the other two setup rows, because 72 and 60 are both below 80. Anyone who relies on the comment while choosing a bonus for a new kind of row would choose wrongly.

A concrete case shows the mismatch. Suppose a query scores 100 both for an action and for a client that needs sync. The action row gets 100 + 80 = 180 and the setup row gets 100 + 72 = 172, so the action comes first. The rewrite gives the same 180 and 172. What changes is that the two numbers stand next to each other and the comment no longer promises the opposite.

I considered changing the numbers so that the comment becomes true. That would reorder what users see for ordinary queries, and the task asks for identical priorities. Nothing in the code suggests that 72 is a slip either, so I correct the comment and leave the ranking alone. If somebody later wants setup rows to come first throughout, that becomes a change of one or two numbers in one list.

The smallest step would be named constants for the bonuses alone. That would collect the numbers, but each builder would still repeat its prefix and group, and each would still do its own addition. The prefix matters as much as the number, because build keeps one row per id. The comment in clientSyncResults already explains that its prefix must differ from the one in clientResults. I therefore keep the prefix, group and bonus together in a small RowKind struct, and list the kinds in a namespace RowKinds, highest bonus first.

One function, makeRow, then puts a row together. It takes the kind, the item's identifier, the score, the visible part and the command. It is the only place that joins the prefix to the identifier and adds the bonus to the score. The visible part is a struct of its own, RowFace, rather than five loose parameters. Four of its members are strings, and positional arguments would make it easy to swap a symbol with an action title without the compiler noticing. With designated initialisers, each call still names its fields as the literals do today.

I do not want to fold the loops into a shared template as well. The builders differ in what they skip and in what they compute before scoring, and these loops are short and clear. The repetition that causes trouble is in the row literals, so the rewrite stops there. Each builder that scores its items in a loop keeps its results vector and its check for a missing score.

Secrets and clients need care because their bonus depends on state. A secret uses 32 when present is true and 58 otherwise, and a client uses 24 when current is true and 52 otherwise. I give each of them two kinds that share the prefix and group and differ only in the bonus, and the existing flag selects the kind. The id must not depend on the flag, so both secret kinds carry "secret-" and both client kinds carry "client-". For an exact match, a stored secret still ends at 100 + 32 = 132 and an absent one at 100 + 58 = 158, as the comment there already states.

The discovery warnings row is the only one without an item, since it stands for a count. Its id today is the fixed text "issue-discovery-warnings". I give its kind the prefix "issue-" and pass "discovery-warnings" as the identifier, so the joined id is unchanged and makeRow needs no special case. This prefix is also the beginning of the two other setup prefixes, but it cannot produce a collision, because the text after it is fixed and starts with neither "missing-key-" nor "client-".

A server shows how little of a row changes. For a server whose name equals the query, the present literal gives the id "server-" plus the UUID text, the group "Server" and the priority 100 + 35 = 135. Under the new code, RowKinds::server supplies "server-", "Server" and 35, and makeRow produces the same three values. The tint still comes from unwell and still has no influence on the priority, because it travels with the visible part and not with the kind.

Lifetimes deserve a check because makeRow takes the identifier as a std::string_view. Several callers pass the temporary string returned by text() on a UUID. That temporary lives until the end of the full expression, and makeRow copies the characters into the new id before it returns, so nothing dangles. The kinds themselves are constexpr objects over string literals, so holding a reference to one inside a builder is safe as well.

Two comments have to follow the move. The opening one should describe the bonus as belonging to the kind of row and point to the list. The one above emptyQueryScore says that the bonus of 80 comes from actionResults, whereas the number will stand in the list. Its sums, 150 on the secrets page and 134 elsewhere, remain correct. The other comments that quote bonuses describe results that do not change, so they can stay as they are.

Tests should pin the rows as values, which is easy because VelmoResult has a defaulted equality operator. For each builder I would compare one complete row, including id, group, priority and command. Secrets and clients need one row for each state, with a check that the id is the same in both. It is also worth checking that an action precedes a client that needs sync at equal scores. Discovery warnings and prompts share the bonus of 60, so at equal scores their priorities should be equal and the title should decide. Existing tests of the bar should pass unchanged, since no value in any row differs.

@@ -1,8 +1,8 @@
 // The seven builders of the command bar's rows, each a pure function of
 // the store's values and the query in normal form. Each row's priority is
-// its match score plus the builder's bonus, so that a setup problem
-// outranks an action, an action a page, and so on down to a client that
-// is up to date.
+// its match score plus the bonus of its kind. RowKinds lists the kinds
+// with their bonuses; at equal scores the kind with the higher bonus
+// comes first.
 #include "ui/shell/VelmoResult.h"
 
 #include "platform/PlatformTerms.h"
@@ -39,8 +39,53 @@
 // texts hold strings.
 std::string text(std::string_view raw) { return std::string(raw); }
 
+// What the rows of one kind share. A row's id is the prefix followed by its item's identifier.
+struct RowKind {
+    std::string_view idPrefix;
+    std::string_view group;
+    int bonus; // added to the match score
+};
+
+// Every kind of row, highest bonus first. At equal scores an action comes before a client that
+// needs sync, although the latter is a setup problem. Secrets and clients have two kinds each,
+// which differ in the bonus alone, so that an item's id does not depend on its state.
+namespace RowKinds {
+constexpr RowKind missingKey{"issue-missing-key-", "Setup", 90};
+constexpr RowKind action{"action-", "Action", 80};
+constexpr RowKind clientSync{"issue-client-", "Setup", 72};
+constexpr RowKind discoveryWarnings{"issue-", "Setup", 60};
+constexpr RowKind prompt{"prompt-", "Prompt", 60};
+constexpr RowKind secretAbsent{"secret-", "API Key", 58};
+constexpr RowKind clientNotCurrent{"client-", "MCP Client", 52};
+constexpr RowKind section{"section-", "Page", 45};
+constexpr RowKind server{"server-", "Server", 35};
+constexpr RowKind secretStored{"secret-", "API Key", 32};
+constexpr RowKind clientCurrent{"client-", "MCP Client", 24};
+} // namespace RowKinds
+
+// What a row shows of its own item.
+struct RowFace {
+    std::string title;
+    std::string subtitle;
+    std::string symbol;
+    std::string actionTitle;
+    Tint tint;
+};
+
+VelmoResult makeRow(const RowKind& kind, std::string_view item, int score, RowFace face, VelmoCommand command) {
+    return {.id = text(kind.idPrefix) + text(item),
+            .group = text(kind.group),
+            .title = std::move(face.title),
+            .subtitle = std::move(face.subtitle),
+            .symbol = std::move(face.symbol),
+            .actionTitle = std::move(face.actionTitle),
+            .tint = face.tint,
+            .priority = score + kind.bonus,
+            .command = std::move(command)};
+}
+
 // The score of an action while nothing is typed, where none leaves the action out. It depends on
-// the open page: with the bonus of 80 from actionResults, addAPIKey reaches 70 + 80 = 150 on the
+// the open page: with the bonus of 80 in RowKinds::action, addAPIKey reaches 70 + 80 = 150 on the
 // secrets page and 54 + 80 = 134 elsewhere. A typed query does not use these numbers.
 std::optional<int> emptyQueryScore(VelmoQuickAction action, AppSection page, bool hasIssues) {
     // Passing no score for `elsewhere` ties an action to its page, so that an empty query offers
@@ -110,15 +155,12 @@
         const auto score =
             VelmoResult::matchScore(query, {name, "missing " + name, "fix " + name, "resolve " + name}, std::nullopt);
         if (!score) continue;
-        results.push_back({.id = "issue-missing-key-" + name,
-                           .group = "Setup",
-                           .title = name + " is missing",
-                           .subtitle = "Add, choose existing, or detach this API key reference",
-                           .symbol = "key.slash.fill",
-                           .actionTitle = "Resolve",
-                           .tint = Tint::warning,
-                           .priority = *score + 90,
-                           .command = VelmoCommand::resolveMissingSecret(name)});
+        results.push_back(makeRow(RowKinds::missingKey, name, *score,
+                                  {.title = name + " is missing",
+                                   .subtitle = "Add, choose existing, or detach this API key reference",
+                                   .symbol = "key.slash.fill", .actionTitle = "Resolve",
+                                   .tint = Tint::warning},
+                                  VelmoCommand::resolveMissingSecret(name)));
     }
     return results;
 }
@@ -137,15 +179,12 @@
         // once as a setup problem and once as a client; with equal ids, build would drop the lower
         // row. The command is clientPrimary for any client here, including those whose own row
         // merely opens them.
-        results.push_back({.id = "issue-client-" + client.id().text(),
-                           .group = "Setup",
-                           .title = client.name + " needs sync",
-                           .subtitle = "Apply Velmo's latest state to this client",
-                           .symbol = client.symbol,
-                           .actionTitle = "Sync",
-                           .tint = Tint::warning,
-                           .priority = *score + 72,
-                           .command = VelmoCommand::clientPrimary(client.id())});
+        results.push_back(makeRow(RowKinds::clientSync, client.id().text(), *score,
+                                  {.title = client.name + " needs sync",
+                                   .subtitle = "Apply Velmo's latest state to this client",
+                                   .symbol = client.symbol, .actionTitle = "Sync",
+                                   .tint = Tint::warning},
+                                  VelmoCommand::clientPrimary(client.id())));
     }
     return results;
 }
@@ -162,15 +201,12 @@
     if (!score) return {};
     // Runs the same command as the openIssues quick action but under another id, so both rows can
     // be listed together.
-    return {{.id = "issue-discovery-warnings",
-             .group = "Setup",
-             .title = std::to_string(warnings) + " discovery warnings",
-             .subtitle = "Open activity to inspect local config warnings",
-             .symbol = "exclamationmark.triangle.fill",
-             .actionTitle = "Review",
-             .tint = Tint::warning,
-             .priority = *score + 60,
-             .command = VelmoCommand::quick(VelmoQuickAction::openIssues)}};
+    return {makeRow(RowKinds::discoveryWarnings, "discovery-warnings", *score,
+                    {.title = std::to_string(warnings) + " discovery warnings",
+                     .subtitle = "Open activity to inspect local config warnings",
+                     .symbol = "exclamationmark.triangle.fill", .actionTitle = "Review",
+                     .tint = Tint::warning},
+                    VelmoCommand::quick(VelmoQuickAction::openIssues))};
 }
 
 } // namespace
@@ -202,15 +238,12 @@
         // A typed query can bring up openIssues while there are no issues; the row then keeps the
         // normal tint.
         const bool warns = row.action == VelmoQuickAction::openIssues && hasIssues;
-        results.push_back({.id = "action-" + text(rawValue(row.action)),
-                           .group = "Action",
-                           .title = title,
-                           .subtitle = subtitle,
-                           .symbol = text(row.symbol),
-                           .actionTitle = text(row.actionTitle),
-                           .tint = warns ? Tint::warning : Tint::primaryText,
-                           .priority = *score + 80,
-                           .command = VelmoCommand::quick(row.action)});
+        results.push_back(makeRow(RowKinds::action, rawValue(row.action), *score,
+                                  {.title = title,
+                                   .subtitle = subtitle,
+                                   .symbol = text(row.symbol), .actionTitle = text(row.actionTitle),
+                                   .tint = warns ? Tint::warning : Tint::primaryText},
+                                  VelmoCommand::quick(row.action)));
     }
     return results;
 }
@@ -227,15 +260,12 @@
         if (!score) continue;
         // The id is built from the title, not from the enum case, so two sections with the same
         // title would be reduced to one row by build.
-        results.push_back({.id = "section-" + title,
-                           .group = "Page",
-                           .title = "Open " + title,
-                           .subtitle = "Jump to " + title,
-                           .symbol = text(AppSections::symbol(section)),
-                           .actionTitle = "Open",
-                           .tint = Tint::primaryText,
-                           .priority = *score + 45,
-                           .command = VelmoCommand::openSection(section)});
+        results.push_back(makeRow(RowKinds::section, title, *score,
+                                  {.title = "Open " + title,
+                                   .subtitle = "Jump to " + title,
+                                   .symbol = text(AppSections::symbol(section)), .actionTitle = "Open",
+                                   .tint = Tint::primaryText},
+                                  VelmoCommand::openSection(section)));
     }
     return results;
 }
@@ -261,15 +291,12 @@
             query, {prompt.name, prompt.summary, prompt.scope, Text::joined(prompt.tags, " "), prompt.body}, emptyScore);
         if (!score) continue;
         // The warning tint marks a favourite here, not a problem.
-        results.push_back({.id = "prompt-" + prompt.id.text(),
-                           .group = "Prompt",
-                           .title = prompt.name,
-                           .subtitle = promptSubtitle(prompt),
-                           .symbol = prompt.favorite ? "star.fill" : "doc.on.doc",
-                           .actionTitle = "Use",
-                           .tint = prompt.favorite ? Tint::warning : Tint::primaryText,
-                           .priority = *score + 60,
-                           .command = VelmoCommand::usePrompt(prompt.id)});
+        results.push_back(makeRow(RowKinds::prompt, prompt.id.text(), *score,
+                                  {.title = prompt.name,
+                                   .subtitle = promptSubtitle(prompt),
+                                   .symbol = prompt.favorite ? "star.fill" : "doc.on.doc", .actionTitle = "Use",
+                                   .tint = prompt.favorite ? Tint::warning : Tint::primaryText},
+                                  VelmoCommand::usePrompt(prompt.id)));
     }
     return results;
 }
@@ -287,15 +314,12 @@
         const bool unwell = server.health == HealthState::warning || server.health == HealthState::offline;
         // The transport appears in the subtitle but is not among the searched texts. The tint does
         // not change the priority: an offline server ranks like a healthy one with the same score.
-        results.push_back({.id = "server-" + server.id().text(),
-                           .group = "Server",
-                           .title = server.name,
-                           .subtitle = server.category + " \u00B7 " + server.transport,
-                           .symbol = "server.rack",
-                           .actionTitle = "Open",
-                           .tint = unwell ? Tint::warning : Tint::primaryText,
-                           .priority = *score + 35,
-                           .command = VelmoCommand::openServer(server.id())});
+        results.push_back(makeRow(RowKinds::server, server.id().text(), *score,
+                                  {.title = server.name,
+                                   .subtitle = server.category + " \u00B7 " + server.transport,
+                                   .symbol = "server.rack", .actionTitle = "Open",
+                                   .tint = unwell ? Tint::warning : Tint::primaryText},
+                                  VelmoCommand::openServer(server.id())));
     }
     return results;
 }
@@ -314,16 +338,15 @@
         // One flag decides symbol, action, tint, bonus and command together, so that they agree.
         // An exact match gives 100 + 32 = 132 and opens a stored key, but gives 100 + 58 = 158 and
         // goes to editing when the value is absent.
-        results.push_back({.id = "secret-" + secret.id.text(),
-                           .group = "API Key",
-                           .title = secret.displayName,
-                           .subtitle = provider + " \u00B7 " + secret.environmentName,
-                           .symbol = present ? "key.fill" : "key.slash.fill",
-                           .actionTitle = present ? "Open" : "Resolve",
-                           .tint = present ? Tint::primaryText : Tint::warning,
-                           .priority = *score + (present ? 32 : 58),
-                           .command = present ? VelmoCommand::openSecret(secret.id)
-                                              : VelmoCommand::editSecret(secret.id)});
+        const RowKind& kind = present ? RowKinds::secretStored : RowKinds::secretAbsent;
+        results.push_back(makeRow(kind, secret.id.text(), *score,
+                                  {.title = secret.displayName,
+                                   .subtitle = provider + " \u00B7 " + secret.environmentName,
+                                   .symbol = present ? "key.fill" : "key.slash.fill",
+                                   .actionTitle = present ? "Open" : "Resolve",
+                                   .tint = present ? Tint::primaryText : Tint::warning},
+                                  present ? VelmoCommand::openSecret(secret.id)
+                                          : VelmoCommand::editSecret(secret.id)));
     }
     return results;
 }
@@ -344,16 +367,14 @@
         // Action title and command both follow this flag. A dedicated client that is not installed
         // counts as an ordinary one and is opened.
         const bool dedicated = isDedicatedClient(client);
-        results.push_back({.id = "client-" + client.id().text(),
-                           .group = "MCP Client",
-                           .title = client.name,
-                           .subtitle = state + " \u00B7 " + syncState,
-                           .symbol = client.symbol,
-                           .actionTitle = dedicated ? "Sync" : "Open",
-                           .tint = current ? Tint::primaryText : Tint::warning,
-                           .priority = *score + (current ? 24 : 52),
-                           .command = dedicated ? VelmoCommand::clientPrimary(client.id())
-                                                : VelmoCommand::openClient(client.id())});
+        const RowKind& kind = current ? RowKinds::clientCurrent : RowKinds::clientNotCurrent;
+        results.push_back(makeRow(kind, client.id().text(), *score,
+                                  {.title = client.name,
+                                   .subtitle = state + " \u00B7 " + syncState,
+                                   .symbol = client.symbol, .actionTitle = dedicated ? "Sync" : "Open",
+                                   .tint = current ? Tint::primaryText : Tint::warning},
+                                  dedicated ? VelmoCommand::clientPrimary(client.id())
+                                            : VelmoCommand::openClient(client.id())));
     }
     return results;
 }
